The MathML writer's tests barely cover the calls that write less than a whole formula. The start argument for writing a single row is checked only with 5, and the comment calls that "row 5", although the writer documents it as a child index. Mixing up the two readings would go unnoticed. Please pin down that a row is picked by its first child, including an empty row and a row inside a layout. Also cover writing one layout on its own, the cells of a matrix with several columns, and single characters or line breaks, which must write nothing.

The `Written` helper goes through `BuildFormulaMathElement`, so a test that uses it sees a formula written from its beginning. The writer also declares `BuildMathRowElements`, `BuildMathElements` and `BuildMatrixElements`, which write one row, one layout and the cells of one matrix. In `NullAndForeignArgumentsWriteNothing`, the row call runs once with a start of 0 against a foreign parent and once with a start of 5, and both must leave the element empty. Nothing there shows what a useful start value selects.

The comment beside the start of 5 makes this worse, because it says that the formula has one row and therefore row 5 is out of range. The writer's header describes the argument as the child at which the row starts, so 5 is a child index. The formula holds the letter x and its line break, that is two children, and 5 is out of range under either reading. The check passes for a reason that the comment states wrongly, and it could not tell the two readings apart.

A formula with the rows "a", an empty row and "b2" does separate them. Its children are a at 0, a line break at 1, the empty row's line break at 2, b at 3, the digit 2 at 4 and the last line break at 5. With a start of 2, the child reading meets a line break at once and gives `math` without children, while a row-number reading would give `math(mi'b' mn'2')`. With a start of 3, the child reading gives `math(mi'b' mn'2')`, while a row-number reading would find no such row. The present start of 5 gives an empty element in the existing test and says nothing about either case.

I also want a row inside a layout, because the function takes any container and not just a formula. A fraction whose second row holds a square root followed by "+3" suits this. The root is the fraction's child 2, and its own line break belongs to the root, so it must neither shift the count nor end the fraction's row. The expected text is `math(msqrt(mrow(mi'x')) mo'+' mn'3')`. Once the fraction stands in the formula as child 6, starting there should give the whole `mfrac`, even though no line break closes that last row.

For these checks I prefer two small helpers next to `Written`. One takes a container and a start child, and the other takes a single node. Each creates a fresh math element, calls the matching writer function and returns the dump. Giving `Written` an optional start argument looks shorter, but it would then choose between two writer functions behind one name, and a failing expectation would be harder to trace. `Written` therefore stays as it is, so the expectations that use it keep their meaning.

Writing one layout on its own needs a layout with neighbours, otherwise the result would look the same as writing the row. I put a letter before a fraction and a plus sign after it, then pass only the fraction. The result should be `math(mfrac(mrow(mn'1') mrow(mn'2')))`, without the `mi` or the `mo` that a row call would bring in. That difference is the reason for having a separate check.

The matrix check calls the cell writer directly on an `mtable` element. I use two rows and three columns with the cells p to u, because unequal counts above one expose both swapped counts and a wrong cell order. The right answer is two `mtr` elements of three `mtd` each, with p, q and r in the first. Swapped counts would give three `mtr` of two. The table element is the root of this dump, so no math element wraps it.

The last gap is what the single-node call does with something that is not a layout. The header says that such nodes write nothing, which makes sense because characters only become tokens as part of a row. I pass one formula character and one formula line break to the math element that already collects the refused calls. The final count of 0 then covers them too, and the existing assertions stay untouched.

In the same test I keep the start of 5 and add 2, the first index past the formula's two children. That is the boundary where an off-by-one in a range check would show. The comment has to speak of children instead of rows. I avoid a negative start, because the documented behaviour does not say what it does and I would be guessing.

The comment in the case where a row stops at its line break also numbers rows, with "row 1" and "row 0". It is not wrong, but next to checks that count children it invites the same confusion. I reword it to name the second row and the row that starts at child 0. The text in that case and its expected string do not change.

@@ -12,6 +12,21 @@
 // string.
 std::string Written(CEditMath* f) {
     std::unique_ptr<CQMXMLNode> math(BuildFormulaMathElement(f));
+    return DumpElements(math.get());
+}
+
+// The dump of a single row: the one that starts at the given child of the container. The index
+// counts children, line breaks included, and not rows.
+std::string WrittenRow(CEditNode* container, int startChild) {
+    std::unique_ptr<CQMXMLNode> math(CreateXMLNode(ELEM_MATH));
+    BuildMathRowElements(container, startChild, math.get());
+    return DumpElements(math.get());
+}
+
+// The dump of a single node, without its neighbours in the row.
+std::string WrittenNode(CEditNode* node) {
+    std::unique_ptr<CQMXMLNode> math(CreateXMLNode(ELEM_MATH));
+    BuildMathElements(node, math.get());
     return DumpElements(math.get());
 }
 
@@ -66,8 +81,8 @@
          [](CEditMath* f) {
              AddText(f, u"a");
              CloseRow(f);
-             // This text lies in row 1, behind the line break, while the math element is filled
-             // from row 0 alone.
+             // This text lies in the second row, behind the line break, while the math element is
+             // filled from the row that starts at child 0 alone.
              AddText(f, u"b");
          },
          "math(mi'a')"},
@@ -88,6 +103,26 @@
         c.fill(f.get());
         EXPECT_EQ(Written(f.get()), c.expected);
     }
+}
+
+TEST(MathMLWriter, WritesTheRowThatStartsAtTheGivenChild) {
+    std::unique_ptr<CEditMath> f(Formula());
+    // Children 0 to 5: a, line break, line break of the empty row, b, 2, line break. Read as row
+    // numbers, the starts 2 and 3 would give the last row and no row.
+    WithRows(f.get(), {u"a", u"", u"b2"});
+    EXPECT_EQ(WrittenRow(f.get(), 0), "math(mi'a')");
+    EXPECT_EQ(WrittenRow(f.get(), 2), "math");
+    EXPECT_EQ(WrittenRow(f.get(), 3), "math(mi'b' mn'2')");
+    CEditFrac* fr = new CEditFrac;
+    f->AppendChild(fr);
+    WithRows(fr, {u"1"});
+    // The root is one child of the fraction; its own line break does not end the fraction's row.
+    CEditSqrt* s = new CEditSqrt;
+    fr->AppendChild(s);
+    WithRows(s, {u"x"});
+    WithRows(fr, {u"+3"});
+    EXPECT_EQ(WrittenRow(fr, 2), "math(msqrt(mrow(mi'x')) mo'+' mn'3')");
+    EXPECT_EQ(WrittenRow(f.get(), 6), "math(mfrac(mrow(mn'1') mrow(msqrt(mrow(mi'x')) mo'+' mn'3')))");
 }
 
 TEST(MathMLWriter, WritesTheDialectsElementShapes) {
@@ -129,6 +164,27 @@
               " mtable(mtr(mtd(mrow(mi'p'))) mtr(mtd(mrow(mi'q')))))");
 }
 
+TEST(MathMLWriter, WritesOneLayoutOrTheCellsOfOneMatrix) {
+    std::unique_ptr<CEditMath> f(Formula());
+    AddText(f.get(), u"a");
+    CEditFrac* fr = new CEditFrac;
+    f->AppendChild(fr);
+    WithRows(fr, {u"1", u"2"});
+    AddText(f.get(), u"+");
+    EXPECT_EQ(WrittenNode(fr), "math(mfrac(mrow(mn'1') mrow(mn'2')))");
+    CEditMatrix* m = new CEditMatrix;
+    f->AppendChild(m);
+    // Unequal counts above one show swapped counts as well as a wrong order of the cells.
+    m->m_nRows = 2;
+    m->m_nColumns = 3;
+    WithRows(m, {u"p", u"q", u"r", u"s", u"t", u"u"});
+    std::unique_ptr<CQMXMLNode> table(CreateXMLNode(ELEM_MTABLE));
+    BuildMatrixElements(m, table.get());
+    EXPECT_EQ(DumpElements(table.get()),
+              "mtable(mtr(mtd(mrow(mi'p')) mtd(mrow(mi'q')) mtd(mrow(mi'r')))"
+              " mtr(mtd(mrow(mi's')) mtd(mrow(mi't')) mtd(mrow(mi'u'))))");
+}
+
 TEST(MathMLWriter, CarriesLayoutRecordsIntoTheElements) {
     std::unique_ptr<CEditMath> f(Formula());
     CEditFrac* fr = new CEditFrac;
@@ -172,9 +228,16 @@
     // A formula with a real row, aimed at a parent that is not a math element.
     std::unique_ptr<CQMXMLNode> block(CreateXMLNode(ELEM_FO_BLOCK));
     BuildMathRowElements(f.get(), 0, block.get());
-    // The formula has one row, so row 5 is out of range. The math element also took both null
-    // calls above, so its count of 0 covers all three.
+    // The formula has two children, the letter and its line break, so child 2 is the first one out
+    // of range.
+    BuildMathRowElements(f.get(), 2, math.get());
     BuildMathRowElements(f.get(), 5, math.get());
+    // Characters become tokens only as part of a row; passed alone they are no layout nodes. The
+    // math element also took both null calls above, so its count of 0 covers all of these.
+    CEditMathChar letter((int)u'x');
+    CEditMathCR lineBreak;
+    BuildMathElements(&letter, math.get());
+    BuildMathElements(&lineBreak, math.get());
     EXPECT_EQ(math->GetChildCount(), 0);
     EXPECT_EQ(block->GetChildCount(), 0);
 }
